The simulator hangs when the driver's host goes silent instead of closing or refusing the connection, for example after a power cut or behind a filter that drops packets. Connect then waits for each silent address as long as the system keeps retrying, and a Receive that waits on an idle link may never return. Limit both waits. A silent address should cost a few seconds and give a readable reason, and a signal should not cut that wait short. Receive should return false within about half a minute of the host vanishing, while a quiet but healthy link stays up.

Connect opens a blocking socket for each resolved address and calls `::connect` on it. If the host accepts or refuses, that call returns at once and the code is fine. If nothing answers, the call returns only when the kernel gives up resending its connection request. With the usual Linux defaults that takes about two minutes, and nothing in the loop limits it.

The wait also delays addresses that would work. The loop moves to the next address only after the current one has failed, so a name that resolves to a silent address first and a good one second takes those two minutes to connect. The simulator calls Connect in a loop until it succeeds, so a long first attempt also holds back the next try, which might have reached a host that has since come up.

The second wait is in ReadExactly, which blocks in `::recv` with no limit. A driver that closes its socket makes `recv` return 0, and the read fails as it should. A host that loses power sends nothing, though. If no sent data is outstanding at that moment, the local kernel has no reason to contact the host, so `recv` can block forever. The simulator runs `while (link.Receive(message))`, so it would sit there with a dead link and never leave the loop.

For the connection attempt I create the socket with `SOCK_NONBLOCK`, start the connect and wait for the result with `poll` against a deadline. One alternative is `SO_SNDTIMEO`, which Linux also applies to a blocking connect. When it expires, however, `connect` fails with EINPROGRESS, whose text says that the operation is in progress, and the option would then have to be reset so that it does not affect later sends. Limiting the number of connection requests with `TCP_SYNCNT` is too coarse, because the resulting time depends on the kernel's back-off.

The limit is 5 seconds per address, held in `ConnectTimeout`. That is generous for a host on a local network and still short enough for a retry loop. I apply it to each address rather than to the whole call, because a shared budget could be used up by a silent first address and leave nothing for a second one that works. The name lookup runs before the loop and keeps its own timing.

`poll` can return early because of a signal, so AwaitConnect computes the remaining time from a steady clock on each pass and waits again. Restarting with the full 5 seconds would let a periodic signal extend the wait indefinitely. Today a handler installed without `SA_RESTART` makes the blocking connect fail with "Interrupted system call", and the attempt is lost. Under the new code the wait simply continues up to its deadline.

A writable socket does not mean that the connection succeeded, because `poll` also reports the socket ready when the connect has failed. The result therefore has to come from `SO_ERROR`, where 0 means connected and any other value is the reason. The helpers return errno values, so Connect can still build its text with `std::strerror`. This also removes the need to read `errno` before `::close` in the loop, since the failure is already held in a local variable.

Once connected, the socket must be blocking again. Otherwise the first `recv` on an idle link would fail with EAGAIN, and ReadExactly would take that for a lost link. ConnectInTime therefore clears `O_NONBLOCK` before it reports success. If `fcntl` fails, it returns that error and the loop closes the descriptor like any other failed one.

Take a host with one address that drops every packet. At present Connect blocks for roughly two minutes and then reports "Connection timed out". With the new lines `connect` returns EINPROGRESS, `poll` waits up to 5000 milliseconds, AwaitConnect returns ETIMEDOUT, and the caller gets the same text after about 5 seconds. For a port that refuses, both versions fail almost at once with "Connection refused"; the new code only reads that reason from `SO_ERROR` when the connect was still pending.

For Receive, a plain read timeout would be wrong. Long pauses between commands are normal for a card in a reader, and neither `SO_RCVTIMEO` nor a `poll` before `recv` can tell a quiet driver from a dead host. TCP keep-alive can, because the peer's kernel answers the probes even when the driver has nothing to say or is stopped in a debugger. It also adds nothing to the message stream, so the protocol is untouched.

I start probing after 10 idle seconds, repeat every 5 seconds and allow 3 unanswered probes. A host that vanishes is thus given up after about 10 + 3 × 5 = 25 seconds, where the present code could wait forever. The pending `recv` then returns -1, normally with ETIMEDOUT. ReadExactly already returns false for every error except EINTR, so it needs only a comment there.

Keep-alive alone leaves one case open. If the host disappears just after a response is sent, that data stays unacknowledged, and Linux retransmits it instead of sending probes, by default for many minutes. `TCP_USER_TIMEOUT` limits that phase, and I derive its value from the same three constants, which gives 25000 milliseconds. It also counts data held back by a full receive window, but a card sends short answers one at a time, so that should hardly ever matter. Like the existing `TCP_NODELAY` call, these options are set without checking the result, because a link without them still works.

A test should pin down that Connect to a listening local port succeeds and that Receive then still blocks for a message that arrives late, which proves that the socket is blocking again. A closed port should still give the refusal text promptly. The silent cases need a network setup that drops packets, where Connect should fail after about 5 seconds and an idle Receive after about 25. What the simulator does once its Receive loop ends, whether it reconnects or exits, still has to be checked, since that path will now run in cases where it used to hang.

@@ -3,16 +3,89 @@
  * Receive and Send then move whole messages through ReadExactly and WriteExactly, which hide
  * partial transfers. A socket of -1 means closed, and transfers then fail instead of touching a
  * descriptor. A failed transfer does not close the link; that is left to Close or the destructor.
+ * A host that falls silent cannot hold the link forever: Connect gives each address a limited time,
+ * and on an open link the kernel probes the peer, so that a blocked transfer fails once the host
+ * has stopped answering. A peer that is merely idle still answers the probes and stays connected.
  */
 #include "VpcdLink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one address may take to answer a connection request.
+constexpr std::chrono::milliseconds ConnectTimeout{5000};
+
+// In seconds: an idle link is probed after KeepAliveIdle and then every KeepAliveInterval. After
+// KeepAliveProbes unanswered probes the peer counts as gone.
+constexpr int KeepAliveIdle = 10;
+constexpr int KeepAliveInterval = 5;
+constexpr int KeepAliveProbes = 3;
+
+// Waits for the connect under way on fd. Returns 0 once connected, otherwise the errno value that
+// tells why not.
+int AwaitConnect(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + ConnectTimeout;
+    int ready = 0;
+    while (ready <= 0) {
+        // Computed anew after a signal, which must not extend the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd waiting{fd, POLLOUT, 0};
+        ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    // A failed connect makes the socket ready as well; only SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+        return errno;
+    return failure;
+}
+
+// Connects the non-blocking socket fd and then makes it blocking. Returns 0 or an errno value.
+int ConnectInTime(int fd, const addrinfo &address)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        const int failure = errno == EINPROGRESS ? AwaitConnect(fd) : errno;
+        if (failure != 0)
+            return failure;
+    }
+    // The transfers rely on recv and send calls that block.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+// Lets the kernel notice a peer that vanished without closing the connection.
+void WatchPeer(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdle, sizeof KeepAliveIdle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveInterval, sizeof KeepAliveInterval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+    // No probes are sent while data is unacknowledged, so that phase gets the same limit, in ms.
+    const unsigned int limit = (KeepAliveIdle + KeepAliveInterval * KeepAliveProbes) * 1000;
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+}
+
+} // namespace
 
 VpcdLink::~VpcdLink()
 {
@@ -35,15 +108,17 @@
     }
     // Tries the resolved addresses in order and stops at the first that accepts.
     for (addrinfo *address = addresses; address && socket < 0; address = address->ai_next) {
-        const int fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+        // Non-blocking only while connecting, so that the wait can be limited.
+        const int fd = ::socket(address->ai_family,
+                                address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                address->ai_protocol);
         if (fd < 0)
             continue;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+        const int failure = ConnectInTime(fd, *address);
+        if (failure == 0) {
             socket = fd;
         } else {
-            // Read before close(), which may change errno.
-            error = QString::fromUtf8(std::strerror(errno));
+            error = QString::fromUtf8(std::strerror(failure));
             ::close(fd);
         }
     }
@@ -52,6 +127,7 @@
         return false;
     const int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    WatchPeer(socket);
     return true;
 }
 
@@ -95,6 +171,7 @@
             data += got;
             size -= got;
         } else if (got == 0 || errno != EINTR) {
+            // Closed by the driver, or failed; a vanished host usually shows up as ETIMEDOUT.
             return false;
         }
     }
